The two Sacristy scenarios report any failed descent through a trapdoor as "his controls stayed locked", even when the hero never started climbing down, so a failure can point at the wrong fault. A failed descent should say what went wrong and describe the hero's state, as should a hero who never stands in the hollow. The over-stone case also does not check that the hero is still in the room and unhurt. As the room has no exit below, leaving it on the way down should fail, and both cases should rule out a fatal fall.

DownThroughTheTrapdoor returns a plain bool, and that single false stands for several different faults. It returns false when the hero's action is not act::downclimb after the step with kStepDown, when he is climbing but inputsLOCK is clear, and when inputsLOCK is still set after 30 more steps. Both tests attach the same text, "his controls stayed locked", to that bool. The text is right for the third case only. For the second it says the opposite of what happened, and for the first it sends the reader to the unlocking code when the climb never began.

Suppose the press of Down does nothing and the hero keeps standing. His action is then act::stand, which is 156 in hero_actions.h. Today the helper returns false at its first condition and the test prints "his controls stayed locked", although they were never locked. With the new helper the message begins "he never started down: action 156", followed by his action mode and the bottom of his rectangle. If instead he climbs and inputsLOCK is never cleared, the message is "his controls stayed locked for 30 steps: " with the same three values. Those values tell me whether he is stuck in the climb or has moved on to another action with the lock left behind.

I make the helper return testing::AssertionResult. The alternative is to keep the bool and put ASSERT calls inside the helper, but a fatal assertion only returns from the function it stands in, and it needs that function to return void. Each test would then have to ask separately whether the helper failed before going on. An AssertionResult goes straight into the existing ASSERT_TRUE and carries its own message, so the calls keep their form and the fixed text after them can go. The description of the hero goes into a small function of its own, because the wait for act::stand in the hollow needs it too: "he never stood" alone does not say what he was doing instead.

The second gap is what the tests check at the end. The hollow case checks that the hero's health is 100 and that IsLevel(kRoom) holds, but the over-stone case checks neither. It looks at his action, his feet, his mode and whether he walks right, so a hero hurt on the way would pass. I bring the same two checks there. I expect a health of 100 because the hollow case already ends at 100 after the same kind of descent plus a short drop, and a descent that ends standing on the floor should probably cost no more.

A room with no exit below has one particular danger, which is falling out through its bottom. The hero's state has a flag for that, hero::FatalFall, and only ResetHero clears it. Checking that it is 0 in both cases names that fault directly instead of leaving it to be guessed from health or position. I also watch the level on every step of the wait through the callback that StepUntil already takes. If the hero is ever outside the room, the helper reports that first, because a lock that stays on after a room change is then only a consequence. It matters even when the controls do come back, since the old helper would have counted that as success.

The conditions that are there today stay as strict as they are. The first step must still produce act::downclimb with inputsLOCK set, and the wait still ends at 30 steps; I only give that limit a name, so that the message and the wait cannot disagree. Watching the level reads state and sends no input, so the game that is played is the same.

No separate test is needed for the messages, since they appear only when a scenario fails. What the scenarios now pin down is that both descents stay in the room throughout, hand the controls back, and end with an unhurt hero and no fatal fall. The only extra header is the standard string header, for the text that describes him.

@@ -3,6 +3,8 @@
 // the trapdoor over a hollow he drops out under the floor and lands on the
 // floor below; under the one over stone he stands on the floor again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/geometry.h"
 #include "game/core/game_state.h"
@@ -24,14 +26,32 @@
 
 class Sacristy : public SteppedScenario {
 protected:
+    // What he is doing and where, for the message of a failed check.
+    static std::string WhereHeIs() {
+        return "action " + std::to_string(HERO.base.action) + ", mode " + std::to_string(hero::ActionMode(HERO)) +
+               ", feet at " + std::to_string(HERO.base.rect.bottom);
+    }
+
     // Down through the trapdoor in the column, until his controls are his
-    // again; false when they never are.
-    bool DownThroughTheTrapdoor(int column) {
+    // again. A failure says what went wrong: he never started down, his
+    // controls were not locked, he left the room or they stayed locked.
+    testing::AssertionResult DownThroughTheTrapdoor(int column) {
+        constexpr int kStepsDown = 30;
         game.OpenLevel(kRoom);
         PlaceHeroStanding(column, kFloorRow);
         game.Step(kStepDown);
-        if (HERO.base.action != act::downclimb || !inputsLOCK) return false;
-        return StepUntil(0, [] { return !inputsLOCK; }, 30);
+        if (HERO.base.action != act::downclimb)
+            return testing::AssertionFailure() << "he never started down: " << WhereHeIs();
+        if (!inputsLOCK) return testing::AssertionFailure() << "his controls were not locked: " << WhereHeIs();
+        bool leftTheRoom = false;
+        const bool unlocked = StepUntil(0, [] { return !inputsLOCK; }, kStepsDown, [&leftTheRoom] {
+            if (!IsLevel(kRoom)) leftTheRoom = true;
+        });
+        if (leftTheRoom) return testing::AssertionFailure() << "he left the room: " << WhereHeIs();
+        if (!unlocked)
+            return testing::AssertionFailure()
+                   << "his controls stayed locked for " << kStepsDown << " steps: " << WhereHeIs();
+        return testing::AssertionSuccess();
     }
 
     // A few steps to the right: his controls move him.
@@ -43,20 +63,24 @@
 };
 
 TEST_F(Sacristy, DownOverTheHollowHeDropsOutUnderTheFloorAndLands) {
-    ASSERT_TRUE(DownThroughTheTrapdoor(kOverHollowColumn)) << "his controls stayed locked";
+    ASSERT_TRUE(DownThroughTheTrapdoor(kOverHollowColumn));
     EXPECT_EQ(hero::ActionMode(HERO), 0);
     EXPECT_EQ(HERO.drawnBehind, 0);
-    ASSERT_TRUE(StepUntil(0, [] { return HERO.base.action == act::stand; }, 60)) << "he never stood";
+    ASSERT_TRUE(StepUntil(0, [] { return HERO.base.action == act::stand; }, 60)) << "he never stood: " << WhereHeIs();
     EXPECT_EQ(HERO.base.rect.bottom, kHollowFloorRow * kCell) << "on the floor under the passage";
     EXPECT_EQ(HERO.health, 100) << "a short drop";
+    EXPECT_EQ(hero::FatalFall(HERO), 0) << "not out through the bottom of the room";
     EXPECT_TRUE(IsLevel(kRoom));
     EXPECT_TRUE(WalksRight());
 }
 
 TEST_F(Sacristy, DownOverStoneHeStandsOnTheFloorAgain) {
-    ASSERT_TRUE(DownThroughTheTrapdoor(kOverStoneColumn)) << "his controls stayed locked";
+    ASSERT_TRUE(DownThroughTheTrapdoor(kOverStoneColumn));
     EXPECT_EQ(HERO.base.action, act::stand);
     EXPECT_EQ(HERO.base.rect.bottom, kFloorRow * kCell) << "on the floor he went down through";
+    EXPECT_EQ(HERO.health, 100) << "no drop at all";
+    EXPECT_EQ(hero::FatalFall(HERO), 0) << "not out through the bottom of the room";
+    EXPECT_TRUE(IsLevel(kRoom));
     EXPECT_EQ(hero::ActionMode(HERO), 0);
     EXPECT_TRUE(WalksRight());
 }
